The connection tests follow a DevTools connection over a single pipe. The connection also promises things about the end of a pipe and the start of the next. It can be given up from our side, it tells about its end after everybody was answered, it can be opened again, and it then names unknown commands afresh. Please cover these promises, including a full pipe, a message cut off by the end, late commands, commands whose time is already over, and cookie operations that are waiting. A mistake there would leave callers hanging or mix up two browser runs.

The fixture in this file adds only a CookieStore to what DevToolsTest provides. A test opens its pipe, plays the other side, and leaves the closing to TearDown or does it itself with ClosePeer. That suits questions about one pipe, but DevToolsConnection makes further promises. Open() may be called again once the former pipe has closed, Drop() gives Chromium up as if it had closed the pipe, and the OnClosed() handler runs after every open command was answered.

These promises matter because they are about waiting. If a reply handler is not called at the end of a pipe, its caller waits for ever. If something of an old pipe survives into the next one, a reply or half a message from a former browser run reaches the new one. I see no defect in the program here. What is missing is a set of tests that would notice one.

The places I touch show the gap. TheEndOfThePipeAnswersEverybody checks the waiting callback and a late Call, but it asks neither IsOpen() nor WaitClosed(), and no handler reports the end. TheFirstCommandThatIsNotKnownIsNamed stops at "A.unknown", although UnknownCommand() is documented as speaking of the present pipe. EveryCommandHasItsTime stops with calls at 1 while its pipe is still open, so it does not say what the end of the pipe does to a command that was already given up.

I want the end of a pipe recorded in one way for all tests, so the fixture registers the OnClosed() handler in SetUp, before any Open(), as the connection requires. The handler writes "end" into log_. Note() returns a reply handler that writes the method's name with "answered" or "failed" into the same vector. With both in one list, the order of answers and end can be read off directly.

Making log_ a fixture member instead of a local of each test is a matter of lifetime. The OnClosed() handler also runs when TearDown closes a pipe that a test left open, and by then the locals of the test body are gone. A member is still alive at that point. It also lets TearDown check for every test that "end" occurs exactly as often as pipes were opened, which pipes_ counts from 1.

Reopening needs some care with descriptors, so it becomes a helper, Reopen(). It closes the peer's ends, waits with WaitClosed(), lets the IO thread finish its tasks, and only then closes the remaining two ends. The transport forbids closing them before its close handler has run. The wait for the tasks matters as well, because pipe() readily hands out the same descriptor numbers again. I could put this into DevToolsTest, but only this fixture needs it, and the shared header can stay as it is.

A second pipe raises the question of command ids. Whether they go on counting or start again at 1 after a new Open() is not promised, so I do not want a test to depend on it. IdOf() takes the id from the command that was really sent. RoundTrip() uses it to answer one Call(), and since messages are handled in order, everything written with Reply() before it has been handled when it returns.

Giving up gets a test of its own. Three commands are open: A.one with the default limit, A.two with kNoLimit, and a Call of A.three. Another thread reads all three and then calls Drop(). The Call must return false with an error that mentions "closed", because a drop counts as a closed pipe. I compare the log without regard to the order of A.one and A.two, since that order is not promised, and check separately that "end" comes last.

The full pipe is the harder case for Drop(), because a Chromium that is stopped does not read. The test sends 200 commands of about 10000 bytes each, around 2 MB, and the peer reads none of them. That stays well below the 16 MiB at which the transport gives up by itself, so it is Drop() that ends the pipe. The log must then hold 200 failures and one end. After Reopen() the first command to be read must be A.small, so no unsent text of the old pipe has moved over.

For an ordinary reopening, one example shows the values. The first pipe delivers an event with "x", A.two stays unanswered, and the pipe ends in the middle of a message. After Reopen() the log is "A.two failed" and "end". A reply with A.two's old id then arrives on the new pipe, followed by an event with "y". The events must be "x" and "y", and the log must not grow, because A.two was already answered with an error.

The unknown command gives the other example. With the present lines the last value checked is "A.unknown", and the test is over. With the new lines the pipe is replaced, UnknownCommand() must be empty, and after A.unknownAsWell is refused with -32601 on the new pipe it must return "A.unknownAsWell". A name carried over from the first pipe would fail both checks.

Large messages need a case too, because the message buffer keeps track of whether it is inside a text that it is cutting. I send the beginning of an A.paused event whose body is twice kLongestText and never ends, and then replace the pipe. The next event has the requestId "u" and the end "e", so the handler must record exactly "ue". If the state of the old buffer survived, the new event would be taken for part of the body.

The cookie store queues its operations on the same connection and promises that what waits goes on after a failure. I order a Get, a Delete and a WhenSettled, read the first command, and close the peer. The expected results are "got 0", "deleted 0" and "settled", in that order, since operations are carried out in the order of the calls. I keep them in a separate vector, because where "end" falls among them is not promised. After Reopen() a new Get must find the cookie named a, which shows that the queue is not stuck.

The remaining additions sharpen what is there. The timed-out A.late must still have calls at 1 after its pipe has closed, and a Send on a closed connection must fail once, after the end was told. Every existing check stays as it is, and the only new waits without an event behind them are one of 50 ms, for WaitClosed() on an open pipe, so the tests hardly become slower.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +23,63 @@
 // destroyed before it; it is handed that connection at construction.
 class DevToolsConnectionTest : public DevToolsTest {
  protected:
+  void SetUp() override {
+    connection_.OnClosed([this] { log_.push_back("end"); });
+    DevToolsTest::SetUp();
+  }
+  void TearDown() override {
+    DevToolsTest::TearDown();
+    // Whichever side ends a pipe, its end is told once.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "end"), pipes_);
+  }
+
+  // A receiver that writes down how its command ended.
+  engine::DevToolsConnection::ReplyHandler Note(const std::string& name) {
+    return [this, name](const JsonValue* result, const std::string& error) {
+      EXPECT_TRUE(result || !error.empty());
+      log_.push_back(name + (result ? " answered" : " failed"));
+    };
+  }
+
+  // Waits for what the IO thread has in hand.
+  void FinishTasks() {
+    std::promise<void> idle;
+    engine::IoThread::Get().PostTask([&idle] { idle.set_value(); });
+    idle.get_future().wait();
+  }
+
+  // Ends the present pipe, if it has not ended yet, and takes up a new one.
+  void Reopen() {
+    ClosePeer();
+    ASSERT_TRUE(connection_.WaitClosed(kLimit));
+    FinishTasks();
+    close(commands_[1]);
+    close(events_[0]);
+    ASSERT_EQ(pipe(commands_), 0);
+    ASSERT_EQ(pipe(events_), 0);
+    ++pipes_;
+    Open();
+  }
+
+  // The id of a command, as it was written.
+  static std::string IdOf(const std::string& command) {
+    const size_t start = command.find(':') + 1;
+    return command.substr(start, command.find(',') - start);
+  }
+
+  // One command there and back, after which all that was replied before is handled. The commands
+  // before it must have been read.
+  bool RoundTrip(const std::string& method) {
+    std::thread peer([this] { Reply(R"({"id":)" + IdOf(ReadCommand()) + R"(,"result":{}}|)"); });
+    std::string error;
+    const bool answered = connection_.Call("", method, {}, kLimit, &error);
+    peer.join();
+    return answered;
+  }
+
+  // Written on the IO thread, also while TearDown() closes the pipe.
+  std::vector<std::string> log_;
+  int pipes_ = 1;  // that the test has opened
   engine::CookieStore store_{connection_};  // the IO thread may still use it after the last reply
 };
 
@@ -85,6 +144,13 @@
   // Only the first command refused as unknown is named; the later A.unknownAsWell does not replace
   // it.
   EXPECT_EQ(connection_.UnknownCommand(), "A.unknown");
+  // The name belongs to its pipe; the next pipe starts without one.
+  Reopen();
+  EXPECT_TRUE(connection_.UnknownCommand().empty());
+  connection_.Send("", "A.unknownAsWell");
+  Reply(R"({"id":)" + IdOf(ReadCommand()) + R"(,"error":{"code":-32601}}|)");
+  ASSERT_TRUE(RoundTrip("A.last"));
+  EXPECT_EQ(connection_.UnknownCommand(), "A.unknownAsWell");
 }
 
 // Chromium stops reading while its own events are not taken; both sides would wait for ever.
@@ -113,6 +179,26 @@
   }
 }
 
+// What a stopped Chromium has not read goes down with its pipe.
+TEST_F(DevToolsConnectionTest, AFullPipeCanBeGivenUp) {
+  Open();
+  constexpr int kCommands = 200;
+  const std::string text(10000, 'x');
+  for (int i = 0; i < kCommands; ++i) {
+    connection_.Send("", "A.big", JsonObject().Add("text", text), Note("A.big"),
+                     connection_.kNoLimit);
+  }
+  connection_.Drop();
+  ASSERT_TRUE(connection_.WaitClosed(kLimit));
+  ASSERT_EQ(log_.size(), kCommands + 1u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "A.big failed"), kCommands);
+  EXPECT_EQ(log_.back(), "end");
+  // Nothing that was kept for the old pipe is written to the new one.
+  Reopen();
+  connection_.Send("", "A.small");
+  EXPECT_THAT(ReadCommand(), HasSubstr(R"("method":"A.small")"));
+}
+
 TEST_F(DevToolsConnectionTest, TheEndOfThePipeAnswersEverybody) {
   Open();
   std::promise<std::string> waiting;
@@ -134,8 +220,37 @@
   EXPECT_THAT(error, HasSubstr("closed"));
   // The callback of the earlier Send gets exactly the same error text as the Call.
   EXPECT_EQ(waiting.get_future().get(), error);
+  ASSERT_TRUE(connection_.WaitClosed(kLimit));
+  EXPECT_FALSE(connection_.IsOpen());
   // Also who comes late.
   EXPECT_FALSE(connection_.Call("", "A.three", {}, kLimit, &error));
+  connection_.Send("", "A.four", {}, Note("A.four"));
+  FinishTasks();
+  EXPECT_THAT(log_, ElementsAre("end", "A.four failed"));
+}
+
+// The same when this side ends the pipe, because Chromium does not answer any more.
+TEST_F(DevToolsConnectionTest, AConnectionThatIsGivenUpAnswersEverybody) {
+  EXPECT_FALSE(connection_.IsOpen());
+  Open();
+  EXPECT_TRUE(connection_.IsOpen());
+  connection_.Send("", "A.one", {}, Note("A.one"));
+  connection_.Send("S", "A.two", {}, Note("A.two"), connection_.kNoLimit);
+  // Nobody has ended the pipe yet.
+  EXPECT_FALSE(connection_.WaitClosed(std::chrono::milliseconds(50)));
+  std::thread watchdog([this] {
+    for (int i = 0; i < 3; ++i) ReadCommand();
+    connection_.Drop();
+  });
+  std::string error;
+  EXPECT_FALSE(connection_.Call("", "A.three", {}, kLimit, &error));
+  watchdog.join();
+  EXPECT_THAT(error, HasSubstr("closed"));
+  ASSERT_TRUE(connection_.WaitClosed(kLimit));
+  EXPECT_FALSE(connection_.IsOpen());
+  // The end is told last, when everybody has an answer.
+  ASSERT_THAT(log_, UnorderedElementsAre("A.one failed", "A.two failed", "end"));
+  EXPECT_EQ(log_.back(), "end");
 }
 
 TEST_F(DevToolsConnectionTest, EveryCommandHasItsTime) {
@@ -167,6 +282,33 @@
   // The reply to id 3 comes after its timeout and no longer calls back, so calls stays at 1. The
   // reply to id 2 still reaches its callback, well within kLimit.
   EXPECT_EQ(calls, 1);
+  // Nor does the end of the pipe answer a command a second time.
+  ClosePeer();
+  ASSERT_TRUE(connection_.WaitClosed(kLimit));
+  EXPECT_EQ(calls, 1);
+}
+
+// The handlers stay, and nothing else of the former pipe does.
+TEST_F(DevToolsConnectionTest, AnotherPipeIsTakenUpAfterTheFormer) {
+  std::vector<std::string> events;
+  connection_.On("A.happened", [&](const std::string&, const JsonValue& params) {
+    events.push_back(engine::TextAt(params, "what"));
+  });
+  Open();
+  Reply(R"({"method":"A.happened","params":{"what":"x"}}|)");
+  ASSERT_TRUE(RoundTrip("A.one"));
+  connection_.Send("", "A.two", {}, Note("A.two"));
+  const std::string id = IdOf(ReadCommand());
+  // The pipe ends in the middle of a message.
+  Reply(R"({"method":"A.hap)");
+  Reopen();
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_THAT(log_, ElementsAre("A.two failed", "end"));
+  // A.two has had its answer; the one that comes now is nobody's.
+  Reply(R"({"id":)" + id + R"(,"result":{}}|{"method":"A.happened","params":{"what":"y"}}|)");
+  ASSERT_TRUE(RoundTrip("A.three"));
+  EXPECT_THAT(events, ElementsAre("x", "y"));
+  EXPECT_THAT(log_, ElementsAre("A.two failed", "end"));
 }
 
 // Chromium's way to write bytes that are no UTF-8, which is no JSON.
@@ -251,6 +393,14 @@
   // Each of the five cut bodies keeps "end":"e". The oversized message keeps its requestId but
   // arrives without "end".
   EXPECT_THAT(events, ElementsAre("re", "re", "re", "re", "re", "s"));
+  // When the pipe ends inside such a body, the next pipe does not start inside it.
+  events.clear();
+  Reply(R"({"method":"A.paused","params":{"requestId":"t","body":")" +
+        std::string(2 * MessageBuffer::kLongestText, 'x'));
+  Reopen();
+  Reply(R"({"method":"A.paused","params":{"requestId":"u","end":"e"}}|)");
+  ASSERT_TRUE(RoundTrip("A.two"));
+  EXPECT_THAT(events, ElementsAre("ue"));
 }
 
 // Chromium takes all cookies of a command or none. It deletes none but by their replacement, which
@@ -288,4 +438,34 @@
   EXPECT_EQ(deleted.get_future().get(), 1);
 }
 
+// What is in hand and what is queued behind it both fail, and the store works on the next pipe.
+TEST_F(DevToolsConnectionTest, TheEndOfThePipeDoesNotStopTheCookieStore) {
+  const auto all = [](const engine::Cookie&) { return true; };
+  std::vector<std::string> results;
+  std::promise<void> settled;
+  Open();
+  store_.Get(all, [&](const engine::CookieStore::Cookies& cookies) {
+    results.push_back("got " + std::to_string(cookies.size()));
+  });
+  store_.Delete(all, [&](int count) { results.push_back("deleted " + std::to_string(count)); });
+  store_.WhenSettled([&] {
+    results.push_back("settled");
+    settled.set_value();
+  });
+  EXPECT_THAT(ReadCommand(), HasSubstr("Storage.getCookies"));
+  ClosePeer();
+  ASSERT_EQ(settled.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_THAT(results, ElementsAre("got 0", "deleted 0", "settled"));
+  Reopen();
+  std::promise<std::string> found;
+  store_.Get(all, [&](const engine::CookieStore::Cookies& cookies) {
+    found.set_value(cookies.empty() ? "" : cookies[0].name);
+  });
+  const std::string command = ReadCommand();
+  EXPECT_THAT(command, HasSubstr("Storage.getCookies"));
+  Reply(R"({"id":)" + IdOf(command) +
+        R"(,"result":{"cookies":[{"name":"a","domain":"a.test","path":"/"}]}}|)");
+  EXPECT_EQ(found.get_future().get(), "a");
+}
+
 }  // namespace
